The tests for windows this process publishes leave two promises of the link unchecked. Changing our own window's text must run no handler. Right presses, text sets, left presses and closes that we issue on our own window must return first, then reach its handlers in call order. Please cover both, so that a regression in either shows up as a failing test.

The header promises two things about a process's own windows that these tests do not yet check. The first is that `SetOwnText` changes the text without running a handler. The peer test calls `link.SetOwnText(own, "orv")`, lets a peer read the caption and compares the result with "orv", but then goes straight on to `Unpublish`. The second is that operations on our own handle are queued to the event loop like those from a peer. The neighbouring local test about dropped events deals with left presses on a window that goes away, so it says nothing about the order of different events on a window that stays.

For `SetOwnText`, the gap is easy to see with one example. Suppose the function wrongly queued a `textSet` event as well. The peer would still read "orv", so the present lines would pass. If I run the event loop for 50 ms after that read and then expect `events.size()` to be 2, the same mistake gives 3 and the test fails. The two expected entries probably come from the peer's text set and press earlier in that test. Running the loop explicitly matters, because a stray event has to get its chance to run before I count.

For the queued operations, I want a separate local test in which one window has all four handlers. I call `PressRight`, `SetText` with "12", `PressLeft` and `Close`, and each must return true. Before the loop runs, `OwnText` must already be "12" and `events` must still be empty. That pins the difference between the text, which changes at once, and the handler, which runs later. After the loop runs, the vector must be "R", "T:12", "L", "C". An implementation that called handlers directly for local handles would fail the emptiness check, and one that reordered different kinds of events would fail the final comparison.

I considered using another helper process for this, but that would exercise the path from a peer again, whereas the question here is what happens when caller and owner are the same process. Recording strings in one vector also suits the purpose better than a counter per handler, since counters would lose the order. I also check that `OwnerPid` returns `getpid()` for the window, because that operation should accept our own handle too.

There are limits to what I should expect. I do not assert whether the window still exists after its close handler has run, since the header describes `close` just as a handler. I also do not press a window whose handlers are empty, because how that is treated would first have to be checked in the implementation. The new test unpublishes its window at the end, so its number is free again for other tests. `RunEventsUntil` gets a limit of 2 s, which bounds the wait if an event never arrives.

@@ -209,6 +209,8 @@
   link.SetOwnText(own, "orv");
   PeerProcess read({"readtext", std::to_string(own)});
   EXPECT_EQ(read.ReadLine().value_or("<timeout>"), "orv");
+  test::RunEventsFor(50ms);
+  EXPECT_EQ(events.size(), 2u);  // changing our own text runs no handler
   link.Unpublish(own);
   PeerProcess again({"settext", std::to_string(own), "1"});
   EXPECT_EQ(again.Wait(), 1);
@@ -286,6 +288,33 @@
   link.Unpublish(h);
 }
 
+// Operations on a window of this process are queued like those of a peer: the caller gets its
+// answer first, and the handlers run later, in the order of the calls.
+TEST(WindowLinkLocal, OwnWindowGetsItsEventsLaterAndInOrder) {
+  auto& link = WindowLink::Instance();
+  std::vector<std::string> events;
+  WindowHandlers h;
+  h.leftPress = [&] { events.push_back("L"); };
+  h.rightPress = [&] { events.push_back("R"); };
+  h.textSet = [&](const std::string& t) { events.push_back("T:" + t); };
+  h.close = [&] { events.push_back("C"); };
+  WindowHandle own = link.Publish("start", h);
+  ASSERT_NE(own, 0);
+  EXPECT_EQ(link.OwnerPid(own), getpid());
+
+  EXPECT_TRUE(link.PressRight(own));
+  EXPECT_TRUE(link.SetText(own, "12"));
+  EXPECT_TRUE(link.PressLeft(own));
+  EXPECT_TRUE(link.Close(own));
+  // The text has changed already, but no handler has run yet.
+  EXPECT_EQ(link.OwnText(own), "12");
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_TRUE(RunEventsUntil([&] { return events.size() >= 4; }, 2s));
+  EXPECT_EQ(events, (std::vector<std::string>{"R", "T:12", "L", "C"}));
+  link.Unpublish(own);
+}
+
 TEST(WindowLinkLocal, EventsForAWindowGoneBeforeDeliveryAreDropped) {
   auto& link = WindowLink::Instance();
   int oldPresses = 0, newPresses = 0;
